The tests for effect render commands check when work runs at once and when it is queued, but only for the most permissive way of issuing a command. Two other behaviours lack direct checks: running at once on the render thread alone, and commands meant for the main thread, which always queue. Nor does a test show that a provider's proxy outlives work a worker queued before the proxy was given up, or that it goes at once when given up on the render thread. Please cover these cases, including order, since a mistake there means render work touching a deleted proxy.

The table test for EffectRenderCommand has four rows, and both of its call sites go through RecordingCommand::RunOrEnqueue. That pins down one rule: the body runs at once on the render thread, or on the main thread when no separate render thread is in use, and it is queued otherwise. The class offers two further rules that the table leaves alone.

The first is RunOnRenderThreadOrEnqueue, which runs the body at once only when the caller is the render thread itself. The second is a command whose TargetThread is TaskThreadMain. Its RunOrEnqueue always queues, because its sender must not have the result handed over in the middle of a tick. Both rules matter most in the case where they disagree with plain RunOrEnqueue, and the present rows cannot show that disagreement.

The main thread with no render thread is that case. Today the row "no render thread, the main thread" expects Inline to be true, so Record.Runs is 1 as soon as the calling thread is joined. With the stricter entry and the same thread state, Runs should be 0 after the join and become 1 only when RunMainThreadQueue has run one node. If someone replaced the check in the stricter entry with the permissive one, no row of the present table would notice.

I want the table to carry the entry point as a column instead of copying the whole test. All three functions take a RecordingPayload&& and return void, and the main-thread command uses the same payload and body as RecordingCommand. One function pointer type, RecordingEntry, therefore fits all of them. The two call sites then call Case.Entry, and the existing four rows keep their expectations with RecordWhereAllowed in the new column.

The alternative is to derive the expectation from a flag such as "strict", so that each row runs twice. I prefer explicit rows, because the expected result then stands beside the conditions and a failure label names the exact combination. The labels of the new rows start with "render thread only" or "for the main thread" so that they cannot be confused with the first group.

While the rows are being written, one gap in the first group is also worth closing: a worker while a render thread is in use. The table has that thread setting for the main thread only. The result is the same, queued, but it is a different caller. The row costs one line and makes the first two groups cover the same five situations.

The main-thread command needs some care on the render thread. The branch for OnRenderThread expects the body to have run before the call returned, which is wrong for a command that always queues. So the table gets only four rows for it, all with callers other than the render thread, and the render-thread caller gets a test of its own.

That separate test cannot assert that nothing has run when the call returns. RunThere makes the test thread wait with TaskThreadMain, and a named thread runs its queue while it waits, so the test thread may pick up a command as soon as it is queued. What holds in every interleaving is the final state. After the render thread has stopped and the main queue has been drained, all five commands have run, Order is 0 to 4, and the recorded thread is the test thread. I therefore ignore the count that RunMainThreadQueue returns there, because any number from 0 to 5 would be correct.

For queued rows in the table I also compare Record.Thread with the current thread after the drain. At present the queued branch checks only the number of runs, so it does not say where the body ran. The comment about the render queue has to change as well, because commands for the main thread wait in the main thread's own queue. With UseRenderThread cleared, RunMainThreadQueue serves both queues, so the count of 1 holds for either kind.

Timing alone does not explain why the stricter entry exists, so I add an ordering test. A worker queues values 0 and 1, is joined, and then the main thread issues value 2 with no render thread in use. Through RunOrEnqueue the main thread overtakes: the queue holds 2 nodes and Order ends as 2, 0, 1. Through RunOnRenderThreadOrEnqueue all 3 nodes are queued and Order ends as 0, 1, 2. Having both results side by side documents that the overtaking is the known behaviour of the permissive entry and not an accident.

The same ordering protects FunctionProvider. Its ReleaseRenderProxy promises that the proxy is deleted behind every command queued before it, so that a worker's push never reaches a deleted proxy. To check this I let WatchedProxy take an optional Order vector and append DeletedMark, which is -1, in its destructor. A worker queues a command with value 1, the main thread gives the proxy up, and draining the queue must run 2 nodes and leave 1, -1. If the release ran at once on the main thread, the vector would begin with -1 and the deletion count would be 1 before the drain.

The Order parameter defaults to a null pointer, so constructing a WatchedProxy from a RecordedRun alone stays valid and records just the count and the thread. A separate deletion log would work too, but sharing one vector with RecordingPayload is what makes the relative order of the push and the deletion directly comparable.

The other half of the promise is that the proxy goes at once when the render thread itself gives it up. The test does this inside RunThere and checks the count there, before the body returns, because a check made afterwards could not tell immediate deletion from a quickly drained queue. It then checks that the deleting thread is Render.Id. The providers are made and collected on the test thread, since objects may be made and collected only on the main thread, and their RenderProxy is already null by then, so collecting them should queue no further deletion.

Shared state between tests is the remaining risk. Every new test starts with a HandoffScope, which clears UseRenderThread and MainThreadIdIsSet on the way out, and each one drains what it queues. The vectors need no lock: every body that appends to Order runs on the test thread, and the workers are joined before the vector is read. No production code has to change, because these expectations follow from the contracts that the command class and the provider already state.

@@ -34,6 +34,14 @@
 }
 
 using RecordingCommand = EffectRenderCommand<RecordingPayload, &RecordRun>;
+using MainThreadRecordingCommand = EffectRenderCommand<RecordingPayload, &RecordRun, TaskThreadMain>;
+
+// The ways to issue a command: at once wherever render work may run, at once
+// on the render thread alone, and always queued for the main thread.
+using RecordingEntry = void (*)(RecordingPayload&&);
+constexpr RecordingEntry RecordWhereAllowed = &RecordingCommand::RunOrEnqueue;
+constexpr RecordingEntry RecordOnRenderThread = &RecordingCommand::RunOnRenderThreadOrEnqueue;
+constexpr RecordingEntry RecordOnMainThread = &MainThreadRecordingCommand::RunOrEnqueue;
 
 struct HandoffScope {
   ~HandoffScope() {
@@ -79,12 +87,25 @@
     bool OnRenderThread;
     bool UseRenderThread;
     bool CallerIsMain;
+    RecordingEntry Entry;
     bool Inline;
   } Cases[] = {
-      {"the render thread", true, true, false, true},
-      {"no render thread, the main thread", false, false, true, true},
-      {"no render thread, a worker", false, false, false, false},
-      {"a render thread in use, the main thread", false, true, true, false},
+      {"the render thread", true, true, false, RecordWhereAllowed, true},
+      {"no render thread, the main thread", false, false, true, RecordWhereAllowed, true},
+      {"no render thread, a worker", false, false, false, RecordWhereAllowed, false},
+      {"a render thread in use, the main thread", false, true, true, RecordWhereAllowed, false},
+      {"a render thread in use, a worker", false, true, false, RecordWhereAllowed, false},
+      // The main thread queues here even when it stands in for the render thread.
+      {"render thread only: the render thread", true, true, false, RecordOnRenderThread, true},
+      {"render thread only: no render thread, the main thread", false, false, true, RecordOnRenderThread, false},
+      {"render thread only: no render thread, a worker", false, false, false, RecordOnRenderThread, false},
+      {"render thread only: one in use, the main thread", false, true, true, RecordOnRenderThread, false},
+      {"render thread only: one in use, a worker", false, true, false, RecordOnRenderThread, false},
+      // Never at once, not even on the main thread itself.
+      {"for the main thread: no render thread, the main thread", false, false, true, RecordOnMainThread, false},
+      {"for the main thread: no render thread, a worker", false, false, false, RecordOnMainThread, false},
+      {"for the main thread: one in use, the main thread", false, true, true, RecordOnMainThread, false},
+      {"for the main thread: one in use, a worker", false, true, false, RecordOnMainThread, false},
   };
   for (const auto& Case : Cases) {
     RecordedRun Record;
@@ -93,7 +114,7 @@
       RenderThreadRunner Render;
       Render.RunThere([&](int32_t) {
         MainThreadId.store(GetCurrentThreadId() + 1);
-        RecordingCommand::RunOrEnqueue(RecordingPayload{&Record});
+        Case.Entry(RecordingPayload{&Record});
         EXPECT_EQ(Record.Runs.load(), 1) << Case.Label << ": ran before the call returned";
       });
       EXPECT_EQ(Record.Thread.load(), Render.Id.load()) << Case.Label;
@@ -103,21 +124,76 @@
       std::thread Thread([&] {
         Caller = GetCurrentThreadId();
         MainThreadId.store(Case.CallerIsMain ? Caller : Caller + 1);
-        RecordingCommand::RunOrEnqueue(RecordingPayload{&Record});
+        Case.Entry(RecordingPayload{&Record});
       });
       Thread.join();
       EXPECT_EQ(Record.Runs.load(), Case.Inline ? 1 : 0) << Case.Label;
       if (Case.Inline) {
         EXPECT_EQ(Record.Thread.load(), Caller) << Case.Label;
       } else {
-        // The render queue: with no render thread the main thread drains it.
+        // The render queue or the main thread's own: with no render thread
+        // the main thread drains both.
         UseRenderThread.store(false);
         EXPECT_EQ(RunMainThreadQueue(), 1) << Case.Label;
         EXPECT_EQ(Record.Runs.load(), 1) << Case.Label;
+        EXPECT_EQ(Record.Thread.load(), GetCurrentThreadId()) << Case.Label;
       }
     }
     EXPECT_TRUE(Record.OnDirectList.load()) << Case.Label;
   }
+}
+
+// With no render thread the main thread may do render work at once, and so
+// overtakes what a worker queued; the entry for the render thread alone
+// keeps its place behind it.
+TEST(EffectRenderCommand, OnlyTheRenderThreadEntryKeepsTheMainThreadBehindAWorker) {
+  HandoffScope Restore;
+  MainThreadIdIsSet.store(true);
+  MainThreadId.store(GetCurrentThreadId());
+  const struct {
+    const char* Label;
+    RecordingEntry Entry;
+    int32_t Queued;
+    std::vector<int32_t> Expected;
+  } Cases[] = {
+      {"where render work may run", RecordWhereAllowed, 2, {2, 0, 1}},
+      {"the render thread only", RecordOnRenderThread, 3, {0, 1, 2}},
+  };
+  for (const auto& Case : Cases) {
+    RecordedRun Record;
+    std::vector<int32_t> Order;
+    std::thread Worker([&] {
+      for (int32_t i = 0; i < 2; ++i) RecordWhereAllowed(RecordingPayload{&Record, i, &Order});
+    });
+    Worker.join();
+    Case.Entry(RecordingPayload{&Record, 2, &Order});
+    EXPECT_EQ(RunMainThreadQueue(), Case.Queued) << Case.Label;
+    EXPECT_EQ(Record.Runs.load(), 3) << Case.Label;
+    EXPECT_EQ(Order, Case.Expected) << Case.Label;
+  }
+}
+
+// The render thread hands results back: its commands for the main thread run
+// there, in the order they were made.
+TEST(EffectRenderCommand, TheRenderThreadQueuesCommandsForTheMainThreadInOrder) {
+  HandoffScope Restore;
+  MainThreadIdIsSet.store(true);
+  MainThreadId.store(GetCurrentThreadId());
+  constexpr int32_t Count = 5;
+  RecordedRun Record;
+  std::vector<int32_t> Order;
+  {
+    RenderThreadRunner Render;
+    Render.RunThere([&](int32_t) {
+      for (int32_t i = 0; i < Count; ++i) RecordOnMainThread(RecordingPayload{&Record, i, &Order});
+    });
+  }
+  // The main thread may have run some of them while it waited: the count of
+  // those left says nothing.
+  (void)RunMainThreadQueue();
+  EXPECT_EQ(Record.Runs.load(), Count);
+  EXPECT_EQ(Record.Thread.load(), GetCurrentThreadId());
+  EXPECT_EQ(Order, (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 // Commands made on a worker run on the render thread in the order they were
@@ -198,17 +274,22 @@
   }
 }
 
-// A proxy that says when it is deleted and on which thread.
+// A proxy that says when it is deleted and on which thread, and marks its
+// place among recorded commands when given their Order.
 class WatchedProxy final : public ProviderRenderProxy {
  public:
-  explicit WatchedProxy(RecordedRun& Record) : Record(Record) {}
+  static constexpr int32_t DeletedMark = -1;
+
+  explicit WatchedProxy(RecordedRun& Record, std::vector<int32_t>* Order = nullptr) : Record(Record), Order(Order) {}
   ~WatchedProxy() override {
     Record.Runs.fetch_add(1);
     Record.Thread.store(GetCurrentThreadId());
+    if (Order) Order->push_back(DeletedMark);
   }
 
  private:
   RecordedRun& Record;
+  std::vector<int32_t>* Order;
 };
 
 TEST(ProviderRenderProxy, AProviderGivesItsProxyToTheRenderSide) {
@@ -259,4 +340,46 @@
   CollectGarbage();
 }
 
+// What a worker queued for the proxy still finds it, even when the main
+// thread, standing in for the render thread, gives the proxy up.
+TEST(ProviderRenderProxy, AProxyOutlivesThePushQueuedBeforeItsRelease) {
+  HandoffScope Restore;
+  MainThreadIdIsSet.store(true);
+  MainThreadId.store(GetCurrentThreadId());
+  RecordedRun Pushed;
+  RecordedRun Deleted;
+  std::vector<int32_t> Order;
+  FunctionProvider* const Provider = ConstructObject<FunctionProvider>(GetDefaultObjectOwner());
+  Provider->RenderProxy = new WatchedProxy(Deleted, &Order);
+  std::thread Worker([&] { RecordWhereAllowed(RecordingPayload{&Pushed, 1, &Order}); });
+  Worker.join();
+  Provider->ReleaseRenderProxy();
+  EXPECT_EQ(Deleted.Runs.load(), 0);
+  EXPECT_EQ(RunMainThreadQueue(), 2);
+  EXPECT_EQ(Order, (std::vector<int32_t>{1, WatchedProxy::DeletedMark}));
+  Provider->MarkForDisposal();
+  CollectGarbage();
+}
+
+TEST(ProviderRenderProxy, TheRenderThreadDeletesAProxyAtOnce) {
+  HandoffScope Restore;
+  MainThreadIdIsSet.store(true);
+  MainThreadId.store(GetCurrentThreadId());
+  RecordedRun Deleted;
+  FunctionProvider* const Provider = ConstructObject<FunctionProvider>(GetDefaultObjectOwner());
+  Provider->RenderProxy = new WatchedProxy(Deleted);
+  {
+    RenderThreadRunner Render;
+    Render.RunThere([&](int32_t) {
+      Provider->ReleaseRenderProxy();
+      EXPECT_EQ(Deleted.Runs.load(), 1) << "deleted before the call returned";
+    });
+    EXPECT_EQ(Deleted.Thread.load(), Render.Id.load());
+  }
+  EXPECT_EQ(Provider->RenderProxy, nullptr);
+  Provider->MarkForDisposal();
+  CollectGarbage();
+  EXPECT_EQ(Deleted.Runs.load(), 1);
+}
+
 }  // namespace
